Text that reaches a box through an input method, such as a letter composed with a dead key, never runs the control's KeyPress handler. A box whose handler accepts only digits therefore takes a composed "ê", and a handler that rewrites characters is bypassed too. Composed text should obey KeyPress as typed keys do: each committed character with a character code is offered to the handler, which may keep, replace or swallow it. Characters should enter one at a time, so Change runs for each one that enters. Controls without a KeyPress handler, and compositions still under way, should behave as today.

KeyPress is the event through which a form decides what may be typed into a box. In `keyEvent` the handler receives a Windows-1252 code by reference. It can leave the code alone, set it to 0 to swallow the key, or write another code, in which case the box receives a replacement key. That contract only holds if the characters the user types go through this path.

They don't all do so today. The first switch in `eventFilter` admits mouse events, `QEvent::KeyPress` and the two focus events, and everything else takes the `default` branch, which returns false. Qt delivers composed text as `QEvent::InputMethod`, with the finished characters in the event's commit string. This happens with dead keys on several platforms, with accent pop-ups, and with on-screen or East Asian keyboards. Such an event goes straight to the widget, which inserts the text, and KeyPress never hears of it.

Take a box whose handler sets the code to 0 unless it is a digit. When the user types "a", `KeyAscii` gives 97, the handler sets 0 and the box stays as it was. When the user composes a circumflex with "e", the input method commits "ê". Under the present lines the filter returns false and the box contains "ê". With the new behaviour the handler is offered 234, sets 0, and nothing is inserted. A handler that turns letters into capitals changes 234 into 202, and the box receives "Ê" through the same `ReplacementKey` that an ordinary key uses.

The smallest approach would be to run the handler over the whole commit string, build a filtered string and send it once. I prefer to send the characters one by one. A handler may well read the control's `Text()` or `SelStart()` to decide, for instance to allow a single decimal separator or a maximum length. If nothing were inserted until the whole string had been checked, the handler would judge the second character against a box that lacks the first. Sending each accepted character before offering the next gives the handler the same view as ordinary typing does.

The consequence is that a commit of several characters now raises Change once for each character that enters, in a control that has a KeyPress handler. Today the whole commit reaches the widget as a single event. For a commit of "12a" with the digits handler, the codes offered are 49, 50 and 97, and the box ends up with "12" after two insertions. That matches what three key presses give, so I accept the difference and want it stated openly.

I keep two cases exactly as they are. If the control has no KeyPress handler, or if the commit string is empty, the filter returns false and the original event reaches the widget untouched. The second case covers the intermediate states of a composition, when the preedit text is still changing. Those characters are not yet typed, and offering them to the handler would judge text that the user may still alter.

A commit can arrive while the box is still showing a preedit. Sending a key into a box in that state is fragile, so an empty `QInputMethodEvent` goes first and ends the composition. Some input methods commit one part and go on composing the next within the same event. The preedit string and attributes of the original are therefore sent once the characters are in, provided that the control can still take input.

An input method may also ask for a range of existing text to be replaced, as when an accent pop-up turns an "e" already in the box into "é". Removing that range at the start would lose the "e" even if the handler then refused the "é". I attach the range to the first character that the handler lets through. An unchanged character carries it in its own commit, while a changed one needs the range cut first, because a key event has no way to express it. After that the range is reset to zero so that later characters simply follow.

To obtain the code I build a `QKeyEvent` with key 0 and the committed character as its text. Qt documents key 0 for events that do not come from a known key, compose sequences included, so this is an honest description of the input. `KeyAscii` promises 0 for keys without a character code, and such characters go in unoffered, as they do for ordinary keys. I split the string so that a surrogate pair stays whole, because half a pair sent alone would corrupt the text. `KeyAscii` probably reads the event's text when the key is 0, and that is the one assumption I would check first.

Handlers can unload the form or remove the control in the middle of all this, and now there are several characters, each with a handler call and an insertion that can run Change. The control is therefore looked up again before each character and checked again after the handler. Once it is gone the rest of the text is dropped and the filter still returns true, since the event has been dealt with. If a handler merely moves the focus, the remaining characters stay with the box in which they were composed.

The decision itself should exist once. `keyEvent` currently holds the rules inline: no character or no handler means the key passes, 0 means it is swallowed, and another code means a replacement. I move them into a small function that both paths call. For ordinary keys the order of tests and the returned values stay the same, including the check that the widget is alive and the view not detached.

The view's own sends also need one common form. Today the mouse press and the replacement key each set `resending_`, send, and then write `nullptr`. With composed text there are more sends, and an insertion can run a handler that opens a dialog, where further input is resent. Clearing the mark from the inside would then forget the outer event while it is still being delivered. A shared helper saves the previous mark and puts it back, and a send with nothing around it still ends with `nullptr`.

`FormView` declares its members in its header, and the helpers need only the mark, a lookup and a way to send. I therefore keep them local to this file and pass those in, with the lambdas in `eventFilter` reaching `resending_`, `detached_` and `controlAt`. Widening the class for this would make every user of the header rebuild for an internal detail. Combo boxes report their typing through the same `userEdited` as text boxes do, so the rules should hold for them too, provided that their inner edit is watched.

Tests can send a `QInputMethodEvent` to a box directly. I would pin down "ê" being swallowed, "ê" becoming "Ê", and "12a" leaving "12" with two Change events. Further cases are a handler reading `Text()` at the second character, a refused replacement that leaves the old letter in place, and a handler that unloads the form at the first of several characters. Finally, a box without a handler should take a whole commit in a single Change, and a pure preedit event should never call KeyPress.

@@ -1,10 +1,14 @@
-// Widgets to model: the user's typing, clicks, mouse moves and focus forwarded to the control's events.
+// Widgets to model: the user's typing (text composed by an input method included), clicks, mouse moves
+// and focus forwarded to the control's events.
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
+#include <functional>
 #include <utility>
 
 #include "gui/design_units.h"
@@ -17,6 +21,91 @@
 
 using platform::Control;
 using platform::Kind;
+
+namespace {
+
+// What becomes of a typed character once the KeyPress handler has seen it.
+enum class Verdict { Unchanged, Replaced, Swallowed, Gone };
+
+// Sends a widget an event of the view's own, marked so that the event filter lets it through. The mark
+// of an outer send comes back afterwards, since a handler run by the widget can cause sends too.
+void SendMarked(QEvent*& mark, QObject* target, QEvent& event) {
+    QEvent* const outer = std::exchange(mark, &event);
+    QCoreApplication::sendEvent(target, &event);
+    mark = outer;
+}
+
+// Offers a character to the control's KeyPress handler; key comes back as the handler leaves it.
+// `listening` tells whether the control can still take input after the handler.
+Verdict OfferCharacter(const QKeyEvent& typed, Control& c, const std::function<bool()>& listening, int& key) {
+    const int ascii = KeyAscii(typed);
+    key = ascii;
+    // Keys with no character, or controls with no KeyPress handler, are left unchanged.
+    if (ascii == 0 || !c.KeyPress) return Verdict::Unchanged;
+    c.raiseKeyPress(key);
+    if (!listening()) return Verdict::Gone;
+    if (key == 0) return Verdict::Swallowed;
+    return key == ascii ? Verdict::Unchanged : Verdict::Replaced;
+}
+
+// The characters of a text, each surrogate pair kept whole.
+QStringList Characters(const QString& text) {
+    QStringList characters;
+    qsizetype size = 1;
+    for (qsizetype i = 0; i < text.size(); i += size) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        size = pair ? 2 : 1;
+        characters.append(text.mid(i, size));
+    }
+    return characters;
+}
+
+// Types the text an input method commits, one character at a time, so that each KeyPress finds the
+// earlier characters already in the box. `target` gives the control, or nullptr once a handler has
+// removed it or its form; `send` delivers an event to its widget.
+void TypeCommitted(const QInputMethodEvent& event, const std::function<Control*()>& target,
+                   const std::function<void(QEvent&)>& send) {
+    // The composition ends before the first character goes in.
+    QInputMethodEvent ended;
+    send(ended);
+    // The text the input method replaces goes with the first character let through, so that it stays
+    // when the handler swallows them all.
+    int start = event.replacementStart(), length = event.replacementLength();
+    for (const QString& character : Characters(event.commitString())) {
+        Control* c = target();
+        if (!c) return;
+        // Key 0 is Qt's code for text that comes from no known key.
+        const QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, character);
+        int key = 0;
+        const Verdict verdict = OfferCharacter(typed, *c, [&] { return target() != nullptr; }, key);
+        if (verdict == Verdict::Gone) return;
+        if (verdict == Verdict::Swallowed) continue;
+        if (verdict == Verdict::Unchanged) {
+            QInputMethodEvent commit;
+            commit.setCommitString(character, start, length);
+            send(commit);
+        } else {
+            if (length != 0) {
+                // A key press cannot name a range to replace, so the range is cut first.
+                QInputMethodEvent cut;
+                cut.setCommitString(QString(), start, length);
+                send(cut);
+                if (!target()) return;
+            }
+            QKeyEvent replacement = ReplacementKey(typed, key);
+            send(replacement);
+        }
+        start = length = 0;
+    }
+    if (!target()) return;
+    // The same event may already carry the start of the next composition.
+    if (!event.preeditString().isEmpty() || !event.attributes().isEmpty()) {
+        QInputMethodEvent next(event.preeditString(), event.attributes());
+        send(next);
+    }
+}
+
+}  // namespace
 
 void FormView::userEdited(QWidget* w, const std::string& text) {
     // setText can run Change handlers that unload the form or delete the widget, so both are
@@ -105,6 +194,7 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
+        case QEvent::InputMethod:
         case QEvent::FocusIn:
         case QEvent::FocusOut:
             break;
@@ -118,6 +208,18 @@
     switch (event->type()) {
         case QEvent::KeyPress:
             return keyEvent(watched, *c, static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod: {
+            const auto* composed = static_cast<QInputMethodEvent*>(event);
+            // A composition still under way has typed nothing yet, and without a KeyPress handler
+            // there is nobody to ask: the widget gets the event as it is.
+            if (!c->KeyPress || composed->commitString().isEmpty()) return false;
+            QPointer<QObject> alive(watched);
+            TypeCommitted(
+                *composed,
+                [&]() -> Control* { return alive && !detached_ ? controlAt(watched) : nullptr; },
+                [&](QEvent& sent) { SendMarked(resending_, watched, sent); });
+            return true;
+        }
         case QEvent::FocusIn:
             if (form_) form_->setFocused(c);
             // The exchange clears focusEcho_ on every focus-in, but GotFocus is skipped only when
@@ -163,9 +265,7 @@
             QPointer<QObject> alive(watched);
             if (widgetFirst) {
                 // A selection the handler makes in a box then stands, so the next keystroke replaces it.
-                resending_ = event;
-                QCoreApplication::sendEvent(watched, event);
-                resending_ = nullptr;
+                SendMarked(resending_, watched, *event);
                 handled = true;
                 // The widget has already received the event, so it is reported as handled even
                 // when the handler removed the control.
@@ -204,21 +304,21 @@
 }
 
 bool FormView::keyEvent(QObject* watched, Control& c, QKeyEvent* event) {
-    const int ascii = KeyAscii(*event);
-    // Keys with no character, or controls with no KeyPress handler, go to the widget unchanged.
-    if (ascii == 0 || !c.KeyPress) return false;
-    int key = ascii;
     QPointer<QObject> alive(watched);
-    c.raiseKeyPress(key);
-    if (!alive || detached_) return true;
-    if (key == 0) return true;  // the handler swallowed the key
-    // An unchanged key lets the original event through.
-    if (key == ascii) return false;
+    int key = 0;
+    switch (OfferCharacter(*event, c, [&] { return alive && !detached_; }, key)) {
+        case Verdict::Unchanged:
+            // An unchanged key lets the original event through.
+            return false;
+        case Verdict::Swallowed:
+        case Verdict::Gone:
+            return true;
+        case Verdict::Replaced:
+            break;
+    }
     // The handler changed the character: the box receives the new one instead.
     QKeyEvent replacement = ReplacementKey(*event, key);
-    resending_ = &replacement;
-    QCoreApplication::sendEvent(watched, &replacement);
-    resending_ = nullptr;
+    SendMarked(resending_, watched, replacement);
     return true;
 }
 
